The icon drawing tool can produce the picture as a single PNG at a chosen size, and its own header comment says those PNGs are the images of the Windows icon. It cannot produce that icon, so something else has to pack the images together. Let `draw_icon --ico SIZE... OUT.ico` draw the picture at each size given and write one Windows icon file holding them in that order. Sizes have the same limits as for `--png`, and asking for a size twice is an error. The two existing ways of calling the tool keep working, and the usage text mentions the new one.

The tool has two forms today. With two arguments it writes a C++ source file and a PNG, and with `--png SIZE OUT.png` it draws the same picture at one other size. The header comment explains the second form as serving the Windows icon's images. Windows wants those images in a single icon file, though, and nothing here writes that container. A build therefore probably runs the tool once per size and hands the results to some other packer, which is an extra dependency for a simple format.

The command line shows the gap plainly. For `draw_icon --ico 16 256 app.ico`, `argc` is 5, so `png_only` is false and `argc != 3` is true, and the tool prints the usage text and returns 2. With a single size, `argc` is 4, but the first argument is not `--png`, so the result is the same.

I put the new form in this program rather than in a separate packer because the pixels and the PNG encoder are already here. The container needs only a small directory in front of the images. Extending `--png` to accept several sizes would be worse, because its single output name refers to one plain PNG, and existing build rules probably rely on that. A separate mode leaves it alone. I keep the output path last, after the sizes, since that is where `--png` has it.

An icon file starts with six bytes: a reserved zero, the type 1 for an icon, and the number of images, each in two bytes. Then comes one 16-byte entry per image, giving its width, height, planes, bits per pixel, data length and offset from the start of the file. The image data follows the directory. `encode_ico` starts its offset just past the directory and advances it by the length of each image, so entries and data stay in the order of the command line.

These numbers are stored with the low byte first, whereas PNG stores its lengths with the high byte first, which is what `put_u32` is for. Reusing `put_u32` would give a file that no reader accepts. I add `put_little_endian`, which takes the byte count as a parameter because the directory mixes fields of one, two and four bytes. One helper then covers them all, and the PNG code keeps its own.

Width and height have one byte each, and 256 does not fit in a byte. The format defines a stored 0 as meaning 256. Since `put_little_endian` masks with `0xFF`, a size of 256 comes out as 0 without a special case. I still want a comment there, because a reader could otherwise take it for an accidental truncation. The upper limit `largest_size` is already 256, so no accepted size goes beyond what the directory can express.

The next question is how each image is stored. Putting PNG data in every entry would be the shortest solution, and current Windows versions read it. However, the usual convention is PNG for the 256 pixel image and uncompressed bitmaps below that, and older tools that read icons may expect bitmaps at the small sizes. I follow the convention with a named constant, `png_from_size`, so the choice is stated in one place. The cost is one more encoder, which is short.

The bitmap layout has a few traps. There is a 40-byte header without the usual file header, its height field is twice the real height because it counts the colours and the mask together, rows run from the bottom up, and the channels are ordered blue, green, red, alpha. After the colours comes a mask with one bit per pixel, and each mask row is padded to 32 bits. I set a mask bit where alpha is zero, so a reader that ignores alpha still leaves the fully transparent pixels out.

Take sizes 16 and 256 as an example. The directory takes 6 plus 2 times 16, which is 38 bytes, so the first image starts at offset 38. The 16 pixel bitmap has 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, or 1128 bytes in all. The 256 pixel image therefore starts at offset 1166, its entry stores 0 for width and height, and its data is an ordinary PNG. For 48 pixels the padding becomes visible: a mask row needs 6 bytes but takes 8, and the bitmap is 9640 bytes long.

Reading a size from the command line is now needed in two places, so I move the existing `strtol` check into `parse_size`. The accepted range, the message and the exit status of 2 stay the same for `--png`. In the new mode the check runs for each size, so `--ico 16 300 app.ico` stops at 300 with that message. The output is written only after every size has been read and drawn, so a bad argument leaves no partial icon behind.

Asking for the same size twice is almost certainly a typing mistake in a build rule, and a second identical image would only add bytes. I reject it with a message that names the size and return 2, as for other bad arguments. This also bounds the count: only sizes from 16 to 256 are accepted, so there can be at most 241 images, and the two-byte count field cannot overflow.

One command needs care. `draw_icon --ico app.ico` has an `argc` of 3, which under the present check is the source-and-PNG form, so it would treat `--ico` as the name of the C++ file and write a PNG to `app.ico`. Once `--ico` is a mode, that must be a usage error. I therefore decide the mode from the first argument alone and require an `argc` of at least four for it. The `--png` condition keeps its exact count. Because the mode is read before the count is checked, I also guard the access to `argv[1]` for a call with no arguments.

Failure handling follows what `main` already does. `encode_png` signals a compression failure with an empty string, so the new mode checks for that, prints the same "compression failed" text and returns 1. A bitmap is never empty, so one check after either encoder is enough. A failed write also returns 1, through the existing `write_file`, which opens its file in binary mode. That matters here, because a text-mode stream on Windows would alter bytes in the images.

A test should run the tool with 16 and 256 and check the directory: type 1, count 2, offsets 38 and 1166, a stored width of 16 and then 0, and the PNG signature at the second offset. It should check that the bitmap at offset 38 declares a width of 16 and a height of 32. It should also pin exit status 2 for a missing size, a repeated size and a size outside the limits, and confirm that `--png` still writes a plain PNG.

@@ -1,6 +1,7 @@
 // Draws the Quillory icon, a 64 x 64 RGBA picture, encodes it as PNG and writes it out as a C++ source
 // file that defines quillory::mcp::icon_png(). Run at build time; zlib does the compression. Given
-// "--png SIZE OUT.png", it draws the same picture at another size instead (the Windows icon's images).
+// "--png SIZE OUT.png", it draws the same picture at another size instead. Given "--ico SIZE... OUT.ico",
+// it draws the picture at each of the sizes and packs the images into one Windows icon file.
 //
 // The picture: a rounded square in a violet-to-teal gradient holding a white ring (the "Q") whose tail
 // is a quill nib reaching to the lower right.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,12 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Icon files and the bitmaps in them store numbers with the low byte first, unlike PNG.
+void put_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
@@ -127,6 +135,65 @@
     return png;
 }
 
+// A bitmap as icon files hold it: no file header, the colours as BGRA, then a mask of one bit per pixel
+// that is set where the picture is fully transparent. Rows run from the bottom up.
+std::string encode_bitmap(int size, const std::vector<std::uint8_t>& rgba) {
+    int mask_row = (size + 31) / 32 * 4; // bytes; each row is padded to 32 bits
+    std::string out;
+    put_little_endian(out, 40, 4); // length of this header
+    put_little_endian(out, size, 4);
+    put_little_endian(out, 2 * size, 4); // the height counts the colours and the mask
+    put_little_endian(out, 1, 2);        // planes
+    put_little_endian(out, 32, 2);       // bits per pixel
+    put_little_endian(out, 0, 4);        // no compression
+    put_little_endian(out, size * size * 4 + size * mask_row, 4);
+    out.append(16, '\0'); // resolution and palette, unused
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = rgba.data() + (y * size + x) * 4;
+            for (int channel : {2, 1, 0, 3})
+                out.push_back(static_cast<char>(pixel[channel]));
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(mask_row, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (rgba[(y * size + x) * 4 + 3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+struct IconImage {
+    int size;
+    std::string bytes;
+};
+
+// A Windows icon file: a directory with one entry per image, then the images in the same order.
+std::string encode_ico(const std::vector<IconImage>& images) {
+    std::string ico;
+    put_little_endian(ico, 0, 2); // reserved
+    put_little_endian(ico, 1, 2); // an icon, not a cursor
+    put_little_endian(ico, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size(); // just past the directory
+    for (const IconImage& image : images) {
+        put_little_endian(ico, image.size, 1); // width; 256 is stored as 0, as the format wants
+        put_little_endian(ico, image.size, 1); // height, likewise
+        put_little_endian(ico, 0, 2);          // no palette, and a reserved byte
+        put_little_endian(ico, 1, 2);          // planes
+        put_little_endian(ico, 32, 2);         // bits per pixel
+        put_little_endian(ico, static_cast<std::uint32_t>(image.bytes.size()), 4);
+        put_little_endian(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images)
+        ico += image.bytes;
+    return ico;
+}
+
 bool write_file(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -136,25 +203,60 @@
 // The MCP server's icon size, and the sizes a Windows icon may carry (256 is the largest Explorer shows).
 constexpr int server_icon_size = 64, smallest_size = 16, largest_size = 256;
 
+// Images in an icon file are PNG from this size on and bitmaps below it, as is usual for Windows icons.
+constexpr int png_from_size = 256;
+
+// Reads a size from the command line; says what is wrong and returns false if it cannot be used.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < smallest_size || asked > largest_size) {
+        std::fprintf(stderr, "draw_icon: the size must be %d to %d pixels\n", smallest_size, largest_size);
+        return false;
+    }
+    size = int(asked);
+    return true;
+}
+
+// Draws the picture at the sizes in [first, last) and writes one icon file; returns the exit status.
+int write_ico(char** first, char** last, const char* path) {
+    std::vector<IconImage> images;
+    for (char** text = first; text != last; ++text) {
+        int size = 0;
+        if (!parse_size(*text, size))
+            return 2;
+        if (std::any_of(images.begin(), images.end(),
+                        [&](const IconImage& image) { return image.size == size; })) {
+            std::fprintf(stderr, "draw_icon: size %d is given twice\n", size);
+            return 2;
+        }
+        std::vector<std::uint8_t> rgba = draw(size);
+        std::string bytes = size < png_from_size ? encode_bitmap(size, rgba) : encode_png(size, rgba);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "draw_icon: compression failed\n");
+            return 1;
+        }
+        images.push_back({size, std::move(bytes)});
+    }
+    return write_file(path, encode_ico(images)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool png_only = argc == 4 && std::string_view(argv[1]) == "--png";
-    if (!png_only && argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon OUT.cpp OUT.png | draw_icon --png SIZE OUT.png\n");
+    std::string_view mode = argc > 1 ? argv[1] : "";
+    bool png_only = argc == 4 && mode == "--png";
+    bool icon_file = mode == "--ico";
+    if (icon_file ? argc < 4 : (!png_only && argc != 3)) {
+        std::fprintf(stderr, "usage: draw_icon OUT.cpp OUT.png | draw_icon --png SIZE OUT.png | "
+                             "draw_icon --ico SIZE... OUT.ico\n");
         return 2;
     }
+    if (icon_file)
+        return write_ico(argv + 2, argv + argc - 1, argv[argc - 1]);
     int size = server_icon_size;
-    if (png_only) {
-        char* end = nullptr;
-        long asked = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || asked < smallest_size || asked > largest_size) {
-            std::fprintf(stderr, "draw_icon: the size must be %d to %d pixels\n", smallest_size,
-                         largest_size);
-            return 2;
-        }
-        size = int(asked);
-    }
+    if (png_only && !parse_size(argv[2], size))
+        return 2;
     std::string png = encode_png(size, draw(size));
     if (png.empty()) {
         std::fprintf(stderr, "draw_icon: compression failed\n");
